The graphics quality check and the image effect check only ever run on OpenGL 3.3 core, although the cheaper quality levels exist mostly for weak GPUs such as a phone's, which uses OpenGL ES 3.0. The quality check also skips the medium level, and the effect check only varies brightness, not saturation or contrast. Run both checks on each API, skipping where no context can be made. Cover low and medium quality, and all three built-in adjustments. The check that a game's replacement for the built-in effect program still runs can stay on desktop OpenGL.

The quality test and the image effect test both use the plain ApiAndQualityTest fixture. Its inherited SetUp opens a window with only the cursor capture turned off in the settings it passes, and `WindowSettings::gles` is false by default. The only code here that sets `gles` is the Cell helper, so OpenGL ES is exercised for one scene only, with no quality level chosen and no effect added by the test. The lower quality levels are meant for weak GPUs, a phone's among them, so the API where they matter most is the one where they go unchecked.

The coverage is also thin within each test. The quality test goes from High to Low and back to High, so Medium is never drawn, even though it has its own scale of 3/4 of the window. The effect test loops over 1.0, 0.5 and 1.0 for `_Brightness` alone. If the renderer decided that an effect changes nothing by looking at brightness only, a material with `_Saturation` at 0.5 would be skipped wrongly, and the test would still pass.

I want the same assertions to run on both APIs without writing each test twice. A value-parameterised fixture fits: EachApiTest derives from ApiAndQualityTest, takes a bool, and opens its window on the API that the bool selects. The alternative is a loop over the two APIs inside each test body, as the cell comparison effectively does. However, a skip on the ES half would then mark the whole test as skipped, even though the desktop half had passed. With separate parameter instances, a machine without ES 3.0 skips only the ES instances and still reports the desktop ones on their own.

The window setup inside Cell is exactly what the new fixture needs, so I move it into a helper, OpenOn, which both use. Cell keeps its behaviour: it opens the window, returns an empty picture when there is none, and otherwise boots the cell. EachApiTest overrides SetUp instead of reopening in the body, so a skip raised while opening happens during set-up, and GoogleTest then does not run the body. That matters because BootRedCube and Draw use the session and the window without checking them.

For the quality test I loop over Low and then Medium, and return to High at the end. Starting with Low keeps the direct jump from High to Low that the test makes today. Each step keeps the existing assertions: the picture keeps its size, it differs from the High one, the centre is still red, and the corner still has the exact background colour. After the loop, High must again give exactly the first picture, which now also proves the way back from Medium.

One more assertion is needed to make Medium meaningful. If the renderer treated Medium as Low, the picture would still differ from High and every other assertion would hold. So I keep the picture of the step before and require the new one to differ from it. In the 320 by 180 test window, Low draws the scene at 160 by 90 and Medium at 240 by 135. Scaled up with a linear filter, the two blend the cube's edges in different proportions, so the pictures should not match. In the first pass the step before is High itself, so that assertion merely repeats the other one there.

For the effect test I wrap the value loop in a loop over `_Brightness`, `_Saturation` and `_Contrast`. Today the material only ever holds brightness, with values 1.0, 0.5 and 1.0, which gives 0, 1 and 0 passes. In the new loop, `_Saturation` at 0.5 with brightness back at 1.0 must give one pass and a changed picture, and at 1.0 it must give no pass and the plain picture again. `_Contrast` goes through the same three values. During the brightness steps the other two properties are unset, so the documented default of 1 for a missing property stays covered.

Both colours in the scene react to these settings. The background is (32, 80, 192), which is clearly not grey, so halving the saturation has to move its channels, and halving the contrast has to change it too. The comparison with the plain picture therefore cannot pass by accident at 0.5.

The last part of the effect test replaces the built-in program with one that paints everything green. I keep that on desktop OpenGL, in its own test, because AddImageEffectShader documents its source as GLSL 3.30, and I do not want to state a promise for ES that the header does not make. The new test first draws with brightness at 1.0 and expects no pass, so it still shows that the replacement is what makes the pass run. The one-pass and green-centre assertions follow unchanged.

Failure messages need more context now that the bodies loop. A SCOPED_TRACE with the level's name covers the quality steps, and the effect assertions print the property and its value. The instances are named OpenGl and OpenGlEs, so a failing test says at once which API it ran on. The generator's parameter is called `api` because `info` can trigger a shadowing warning inside the GoogleTest macro.

The two tests get a new suite name, and the effect test loses the part of its name about the replaced shader. A test filter somewhere that spells out the old names would have to follow, which still has to be checked. The cost is one extra hidden window for each of the two tests plus one for the separate replacement test, with a handful of frames of a small scene in each. The file's opening comment should also say that the quality and effect checks hold on both APIs.

@@ -1,5 +1,5 @@
-// The same pictures on OpenGL ES 3.0 as on OpenGL 3.3 core, the graphics quality applied in the
-// next frame, and an image effect that changes nothing costing no pass.
+// The same pictures on OpenGL ES 3.0 as on OpenGL 3.3 core; and, on each of the two, the graphics
+// quality applied in the next frame and an image effect that changes nothing costing no pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +18,16 @@
 
 class ApiAndQualityTest : public WindowTest {
  protected:
-  // The cell after a few frames, on the asked API.
-  std::vector<std::uint8_t> Cell(bool gles) {
+  // The fixture's window on the asked API; none (and the test skipped) when there is no context.
+  void OpenOn(bool gles) {
     WindowSettings w;
     w.captureCursor = false;
     w.gles = gles;
     Open(w);
+  }
+  // The cell after a few frames, on the asked API.
+  std::vector<std::uint8_t> Cell(bool gles) {
+    OpenOn(gles);
     if (window == nullptr) return {};
     session->BootScene(session->SceneFile("cell"));
     Draw(10);
@@ -34,6 +38,17 @@
   }
   const engine::RenderStats& stats() { return window->renderer().stats(); }
 };
+
+// Tests that run once on each API: false is OpenGL 3.3 core, true is OpenGL ES 3.0.
+class EachApiTest : public ApiAndQualityTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { OpenOn(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Api, EachApiTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& api) {
+                           return std::string(api.param ? "OpenGlEs" : "OpenGl");
+                         });
 
 TEST_F(ApiAndQualityTest, TheCellLooksTheSameOnOpenGlEsAsOnOpenGl) {
   const std::vector<std::uint8_t> desktop = Cell(false);
@@ -56,35 +71,55 @@
   EXPECT_GT(std::count_if(es.begin(), es.end(), [](std::uint8_t v) { return v > 40; }), 1000);
 }
 
-TEST_F(ApiAndQualityTest, AChangedQualityShowsInTheNextFrameAndTheUiSizeStays) {
+TEST_P(EachApiTest, AChangedQualityShowsInTheNextFrameAndTheUiSizeStays) {
   BootRedCube();
   Draw(2);
   const std::vector<std::uint8_t> high = picture;
-  engine::QualitySettings::SetLevel(engine::GraphicsQuality::Low);
-  Draw();
-  ASSERT_EQ(picture.size(), high.size()) << "the picture keeps the window's size";
-  EXPECT_NE(picture, high) << "half the pixels, filtered up: the cube's edges differ";
-  EXPECT_GT(Center()[0], 120) << Show(Center());
-  EXPECT_EQ(At(2, 2), (Rgb{32, 80, 192})) << Show(At(2, 2));
+  std::vector<std::uint8_t> before = high;
+  for (engine::GraphicsQuality level :
+       {engine::GraphicsQuality::Low, engine::GraphicsQuality::Medium}) {
+    SCOPED_TRACE(engine::QualitySettings::Name(level));
+    engine::QualitySettings::SetLevel(level);
+    Draw();
+    ASSERT_EQ(picture.size(), high.size()) << "the picture keeps the window's size";
+    EXPECT_NE(picture, high) << "fewer pixels, filtered up: the cube's edges differ";
+    EXPECT_NE(picture, before) << "each level has a scale of its own";
+    EXPECT_GT(Center()[0], 120) << Show(Center());
+    EXPECT_EQ(At(2, 2), (Rgb{32, 80, 192})) << Show(At(2, 2));
+    before = picture;
+  }
   engine::QualitySettings::SetLevel(engine::GraphicsQuality::High);
   Draw();
   EXPECT_EQ(picture, high);
 }
 
-TEST_F(ApiAndQualityTest, AnEffectThatChangesNothingCostsNoPassUnlessItsShaderIsReplaced) {
+TEST_P(EachApiTest, AnEffectThatChangesNothingCostsNoPass) {
   BootRedCube();
   Draw(2);
   const std::vector<std::uint8_t> plain = picture;
   engine::Material mat;
   mat.shader = engine::RenderState::kColorAdjustShader;
   const int id = engine::RenderState::Current().AddImageEffect([&mat] { return &mat; });
-  for (float brightness : {1.0f, 0.5f, 1.0f}) {
-    mat.SetFloat("_Brightness", brightness);
-    Draw();
-    EXPECT_EQ(stats().imageEffects, 1);
-    EXPECT_EQ(stats().effectPasses, brightness == 1.0f ? 0 : 1) << brightness;
-    EXPECT_EQ(picture == plain, brightness == 1.0f) << brightness;
+  for (const char* property : {"_Brightness", "_Saturation", "_Contrast"}) {
+    for (float value : {1.0f, 0.5f, 1.0f}) {
+      mat.SetFloat(property, value);
+      Draw();
+      EXPECT_EQ(stats().imageEffects, 1) << property << " " << value;
+      EXPECT_EQ(stats().effectPasses, value == 1.0f ? 0 : 1) << property << " " << value;
+      EXPECT_EQ(picture == plain, value == 1.0f) << property << " " << value;
+    }
   }
+  engine::RenderState::Current().RemoveImageEffect(id);
+}
+
+TEST_F(ApiAndQualityTest, AnEffectThatChangesNothingRunsOnceItsShaderIsReplaced) {
+  BootRedCube();
+  engine::Material mat;
+  mat.shader = engine::RenderState::kColorAdjustShader;
+  mat.SetFloat("_Brightness", 1.0f);
+  const int id = engine::RenderState::Current().AddImageEffect([&mat] { return &mat; });
+  Draw(2);
+  EXPECT_EQ(stats().effectPasses, 0) << "the built-in program is skipped";
   // A game's own program under the built-in name may do anything at 1, 1, 1: it runs.
   window->renderer().AddImageEffectShader(engine::RenderState::kColorAdjustShader, R"(
 uniform sampler2D _MainTex;
